An IPv6 address may carry its link as an interface name, such as "fe80::1%eth0", but the name is never looked up. Binding or connecting with such a text silently gets scope 0, or a stray number when the name begins with digits, so users have to find the interface index themselves. Outside Windows, the socket address built for bind or connect should carry the index of the named interface. If the name cannot be resolved, keep today's scope and report that at info level. Numeric scopes, and plain parsing or checking of address texts, should behave as they do now.

The text after "%" in an IPv6 address goes through scope_of, which hands it to strtol and accepts the result when at least one digit was consumed and the value lies in 0..INT_MAX. That suits "fe80::1%3", but people usually write "fe80::1%eth0", because that is how system tools print link-local addresses. For "eth0" strtol consumes nothing, so usable is false and the scope becomes 0.

Scope 0 means that no link was named. For a link-local address the kernel then has no way to tell which interface is meant, so a bind or connect most likely fails there with an error that says nothing about the ignored name. The parse itself succeeds, get_sock_addr_info returns 0, and nothing tells the user that "eth0" was dropped.

There is a second case in the same function. The test is end != digits, not a check that the whole text was consumed, so a name that starts with digits is read as its leading number. "fe80::1%6in4-wan" gives scope 6 today, which may be some unrelated interface. The comment above scope_of claims that whatever is not a number gives 0, and that is not quite what the code does.

The obvious place for a lookup is scope_of itself, since every IPv6 parse of a text with a "%" passes through it. I decide against that. ipv6_get_addr also serves is_valid_ipv6_addr and the comparison of two address texts, and neither of those needs to know whether an interface exists. Asking the system about an interface costs system calls, and the answer depends on the machine, so a check of a text should not involve it.

The index matters only where a socket address is made for the kernel, and that is get_sock_addr_info. So the IPv6 branch there calls a new helper, resolve_scope, once ipv6_get_addr has succeeded. Because it runs after the rc check, an address that does not parse never causes a lookup. ipv6_get_addr keeps reading numbers only, and a short comment there says why.

The helper first needs to decide whether there is a name at all. interface_name_of finds the first "%" and skips the digits after it with strspn. If that reaches the end of the text, there is either a number or nothing, and it returns nullptr. So "fe80::1%3", "fe80::1%" and "::1" never reach the system, and a number too large for a scope still counts as a number and keeps the 0 that scope_of gave it.

Everything else after "%" is tried as a name. With eth0 at index 2, "fe80::1%eth0" leaves ipv6_get_addr with scope 0 and leaves resolve_scope with scope 2. With an interface 6in4-wan at index 9, "fe80::1%6in4-wan" goes from 6 to 9. "fe80::1%3" has scope 3 before and after.

For a name that cannot be resolved I consider returning -1, which would be the stricter answer. But get_sock_addr_info accepts such texts today, and an address that does not depend on its scope probably works fine with a stale name behind it. Refusing it would break a caller that gets along now. So the scope from ipv6_get_addr stays as it is, and a KEEL_INFO line names the interface and the scope that remains in use. That is enough to explain a failure that follows.

The lookup is if_nametoindex from <net/if.h>, which returns 0 for an unknown name, and 0 is never a valid index. Interface names are shorter than IF_NAMESIZE, and I check that length before the call, because an implementation that copies the name into a fixed field might cut it and match a different interface. The name is taken from the caller's text rather than from the working copy in ipv6_get_addr, so the length check sees it uncut.

if_nametoindex sets errno when it finds nothing. scope_of already takes care to restore errno around strtol, and interface_index does the same, so a successful get_sock_addr_info does not leave a misleading errno behind for a caller that reports it later.

Windows has a function of the same name, but it lives in a separate system library, and whether the build links that library would still have to be checked. I therefore keep Windows at numeric scopes: interface_index returns 0 there, and the include is guarded in the same way. The report says "not resolved" rather than "not found", which is true on both kinds of platform.

There is a cost to keep in mind. The UDP client also builds addresses through get_sock_addr_info, probably for each destination it sends to, so a named scope there means a lookup each time, and an unresolved name means a report each time. I do not want to cache the index, because interfaces can disappear and come back with another one, and these parsers keep no state. Someone who sends at a high rate can give the number, which skips the lookup entirely.

In the other direction nothing changes. address_text prints the scope with "%%%d", so a socket bound to "fe80::1%eth0" reads back as "fe80::1%2" when the index is 2. Programs may rely on the numeric form, and turning it back into a name would need another lookup. Since the text going in and the text coming out can now differ, I note this in a comment beside that code.

A test can use the loopback interface: get the expected index from if_nametoindex("lo"), pass "fe80::1%lo" with ip_type 1 to get_sock_addr_info, and compare sin6_scope_id. It should also pin that "%3" stays 3, that a name no machine has returns 0 with scope 0, and that a name longer than an interface may have does the same. A direct ipv6_get_addr of "fe80::1%lo" should still give scope 0, which fixes the boundary between parsing and looking up. Where a system calls its loopback something else, the test has to skip the first case.

@@ -1,6 +1,8 @@
 // Address texts into platform socket addresses and back. These are the
 // internal parsers behind the exported address functions and the socket
-// records' bind and connect paths; they keep no state.
+// records' bind and connect paths; they keep no state. They work on the text
+// alone, but for an interface name behind an IPv6 address ("fe80::1%eth0"):
+// get_sock_addr_info asks the system for its index.
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <net/if.h>
+#endif
+
 #include "log/report.h"
 #include "net/net_internal.h"
 
@@ -16,9 +22,10 @@
 
 constexpr int kIpv6TextSize = 64;  // the working copy: 63 characters at most
 
-// The decimal number after "%". Anything that is not a number in 0..INT_MAX
-// (an interface name, a sign, an overflow) gives scope 0 rather than a
-// wrapped value the kernel would take for some other link.
+// The decimal number that the text after "%" starts with. Without one in
+// 0..INT_MAX (a name like "eth0", a negative number, an overflow) the scope
+// is 0 rather than a wrapped value the kernel would take for some other link.
+// Interface names are not looked up here: see resolve_scope.
 uint32_t scope_of(const char *digits) {
     int saved_errno = errno;
     char *end = nullptr;
@@ -29,6 +36,45 @@
     return usable ? static_cast<uint32_t>(value) : 0;
 }
 
+// The interface name after "%": whatever stands there and is not all digits.
+// nullptr for a text without "%", with nothing after it, or with a number.
+const char *interface_name_of(const char *addr) {
+    const char *percent = strchr(addr, '%');
+    if (percent == nullptr) return nullptr;
+    const char *name = percent + 1;
+    return name[strspn(name, "0123456789")] == '\0' ? nullptr : name;
+}
+
+// The system's index of the interface, 0 when it has none of that name. On
+// Windows always 0: scopes are given as numbers there.
+uint32_t interface_index(const char *name) {
+#if defined(_WIN32)
+    (void)name;
+    return 0;
+#else
+    // A longer name is no interface's, and must not be cut to one that is.
+    if (strnlen(name, IF_NAMESIZE) >= IF_NAMESIZE) return 0;
+    int saved_errno = errno;
+    unsigned index = if_nametoindex(name);
+    errno = saved_errno;
+    return index;
+#endif
+}
+
+// Gives an address that ipv6_get_addr has parsed from addr the scope of the
+// interface named there. A name that cannot be resolved is reported, and the
+// scope stays as the parser set it.
+void resolve_scope(const char *addr, struct sockaddr_in6 *out) {
+    const char *name = interface_name_of(addr);
+    if (name == nullptr) return;
+    uint32_t index = interface_index(name);
+    if (index == 0) {
+        KEEL_INFO("interface[%s] not resolved, scope[%u]", name, static_cast<unsigned>(out->sin6_scope_id));
+        return;
+    }
+    out->sin6_scope_id = index;
+}
+
 }  // namespace
 
 int ipv4_get_addr(const char *addr, struct sockaddr_in *out) {
@@ -50,6 +96,9 @@
     char text[kIpv6TextSize] = {0};
     strncpy(text, addr[0] == '\0' ? "0:0:0:0:0:0:0:0" : addr, sizeof text - 1);
     if (char *percent = strchr(text, '%'); percent != nullptr) {
+        // Numbers only: texts are also parsed just to be checked or compared,
+        // which should neither cost a system call nor depend on the machine's
+        // interfaces.
         out->sin6_scope_id = scope_of(percent + 1);
         *percent = '\0';
     }
@@ -75,6 +124,8 @@
     return ipv6_get_addr(addr, &sin6) >= 1 ? 1 : 0;
 }
 
+// The interface is looked up on every call, as its index may change while the
+// program runs; a scope given as a number needs no lookup.
 int get_sock_addr_info(int ip_type, const char *ip, uint16_t port, struct sockaddr_storage *out,
                        socklen_t *addr_len) {
     if (ip == nullptr || out == nullptr || addr_len == nullptr) {
@@ -105,6 +156,7 @@
             KEEL_INFO("ipv6_get_addr ret[%d]", rc);
             return -1;
         }
+        resolve_scope(ip, sin6);
         return 0;
     }
     KEEL_INFO("get_sock_addr_info ip_type[%d] error.", ip_type);
@@ -120,6 +172,8 @@
     if (ss.ss_family == AF_INET6) {
         const auto &sin6 = reinterpret_cast<const sockaddr_in6 &>(ss);
         inet_ntop(AF_INET6, &sin6.sin6_addr, out, kIpv6TextSize);
+        // Always the number, also when the address was given with the name of
+        // an interface.
         if (sin6.sin6_scope_id != 0) {
             size_t used = strlen(out);
             snprintf(out + used, kIpv6TextSize - used, "%%%d", static_cast<int>(sin6.sin6_scope_id));
